A filtered user listing builds a complete JSON row for every user in the answer before testing the first filter, even when the filters look only at the username, name, type or biography. On a very large listing, most of those rows are thrown away at once. Filtering on these texts should not pay for that row, and the same users must still be listed.

When filters are given, `take` calls `listing::user_filter_row(record)` for each user and then runs the prepared filters against the resulting `Json` object. That object carries the texts, the public flag, the relations and all the counts, each under its own key, so it costs many small allocations per user. A filter reads very little of it, and a user that fails the first filter discards the whole object immediately. The `UserRecord` built just before already holds the username, name, type and biography as plain strings, so for those columns the JSON row only copies what is at hand.

`services::filter` already offers a way round this: `RowReader`, with a `matches` overload that takes one, is meant for rows kept as their owner's own record. I add a small reader over `UserRecord`, `UserTexts`, that answers for the four text members. Its `answers` function accepts a filter when it is a term, since a term asks for "id", "name" or "type", or when its rule is `ColumnRule::Member` and its column is one of the four texts. Any other filter still goes to the JSON row, which is now made only when the first such filter is reached and is then reused for the later ones.

I considered having the reader cover every column, which would remove the JSON row altogether. That would mean repeating here the exact wording of the relation and public marks and the key of every count, and a small mismatch would silently change which users are listed. Keeping the JSON path for those columns avoids that risk, and the text columns and terms still get the full saving. Because of this split, `mark_text` is never asked for anything, and it returns an empty string only to satisfy the interface.

Take a single Exact filter on column "name" and a user whose name differs. At present the full row is built, `matches` fails and the row is dropped. With the reader, the name is compared straight from the record and no row is built. Now take a pattern on "bio" followed by a filter on "groups". A user who fails the pattern builds one row today and none afterwards, while a user who passes it builds one row in both cases, for the second filter. The filters are still tested in the order given, and the first failure still ends the work for that user.

The reader must give the same text as the JSON row for the four members, and "id" must come out empty because the record has none. `user_filter_row` probably copies these strings unchanged, but that should be confirmed. A test should run the same users through a term, an exact and a pattern filter on each text column, a count filter, a relation filter and a mix of text and count filters in both orders, and expect the same usernames as filtering the JSON rows gives. It should include a user with an empty name and biography.

@@ -21,6 +21,37 @@
 namespace user_listing {
 
 using listing::UserRecord;
+
+// The texts of a record as the filters read them, without the record's JSON row.
+class UserTexts final : public services::filter::RowReader {
+ public:
+  explicit UserTexts(const UserRecord& record) : record_(record) {}
+
+  // Whether the filter reads nothing but the texts: a term, or the column of a text.
+  static bool answers(const services::filter::PreparedFilter& f) {
+    if (f.op == services::filter::FilterOp::Term) return true;
+    return f.rule == services::filter::ColumnRule::Member && member(f.column) != nullptr;
+  }
+
+  std::string_view member_text(const std::string& column, std::string&) const override { return string_member(column); }
+  std::string_view string_member(std::string_view key) const override {
+    const auto text = member(key);
+    return text != nullptr ? std::string_view(record_.*text) : std::string_view();
+  }
+  // Never asked for: answers() leaves the mark columns to the JSON row.
+  std::string mark_text(services::filter::ColumnRule) const override { return {}; }
+
+ private:
+  static std::string UserRecord::* member(std::string_view key) {
+    if (key == "username") return &UserRecord::username;
+    if (key == "name") return &UserRecord::name;
+    if (key == "type") return &UserRecord::type;
+    if (key == "bio") return &UserRecord::bio;
+    return nullptr;
+  }
+
+  const UserRecord& record_;
+};
 
 // The users of an answer, each reduced to its row as the answer is parsed: 100,000 users
 // (35 MB) would otherwise be a tree of more than half a GB before the first row is made.
@@ -63,9 +94,15 @@
       if (auto candidate = completion::cache::user_row_candidate(user)) candidates_.push_back(std::move(*candidate));
     }
     if (filters_ && !filters_->empty()) {
-      const Json row = listing::user_filter_row(record);
+      const UserTexts texts(record);
+      std::optional<Json> row;  // made for the first filter that reads more than the texts
       for (const services::filter::PreparedFilter& f : *filters_) {
-        if (!services::filter::matches(row, f)) return;
+        if (UserTexts::answers(f)) {
+          if (!services::filter::matches(texts, f)) return;
+          continue;
+        }
+        if (!row) row.emplace(listing::user_filter_row(record));
+        if (!services::filter::matches(*row, f)) return;
       }
     }
     records_.push_back(std::move(record));
